The second-start test works out which file names to expect from the name the first run actually wrote. A wrongly numbered first output therefore passes, as long as its name begins with the input's name and the second run counts on from it. Both expected names should follow from the input's name and the output's extension alone, under the naming rules the test already describes, including the special numbering for AC-3 made from AC-3. The test should also confirm that the second run's name is still free before that run starts, because writing a new file is what it promises.

The test runs a batch, reads the name of the first output from the job list, runs the batch again and checks the second name. The trouble is where the expectation comes from. `stem` is `first` with its ending chopped off, and `firstCount` depends partly on whether `first` ends in " 1.ac3". The observed result therefore feeds the rule it is judged by. Apart from the suffix comparison in `firstCount`, the only link back to the input is a `startsWith` check against `completeBaseName()`, which accepts any extra text after the input's name.

Take an input called tone3s_stereo.ogg and the extension .mp3, and suppose a numbering fault makes the first run write tone3s_stereo_7.mp3. At present `firstCount` is 0, because the suffixes differ, so `stem` becomes tone3s_stereo_7. The prefix check passes, and the test then expects tone3s_stereo_7_1.mp3 from the second run. A program that counts on from its own wrong name satisfies that. With the expectation taken from the input, the first name must be tone3s_stereo.mp3, and the test fails right after the first run.

AC-3 from AC-3 has the same weakness in another form. For six.ac3 the comment says the first output is numbered, and the code recognises this by the ending " 1.ac3". If the program wrote six_1.ac3 instead, that ending would be absent, `firstCount` would become 1, and six_2.ac3 would be accepted as the second name. The special rule could disappear without a failure. Under the new lines the input's suffix and the output's extension select the rule, so the names must be six 1.ac3 and then six 1_1.ac3. For a correct program these are the names that pass today.

When the input shares the output's extension and is not AC-3, the present code chops two characters without looking at them. An output ending in 99.ogg would lose those digits just as one ending in _1.ogg loses its number. I would rather build the whole name, stem, count and extension together, and compare it, than add one more check on those two characters. Checking only the ending would still let stray text through between the input's name and the number. A small lambda, `nameWithCount`, builds both names, so the first and second expectations cannot drift apart.

The exact comparison rests on the rule in the present comment: the first run takes the input's name, numbered for AC-3 from AC-3, or name_1 where the extensions match. The loose prefix check is probably there only because the AC-3 stem carries its extra " 1". The table also has a row whose input name contains a delay, and I take the same rule to hold for it, since the comment makes no exception; a run of that row still has to confirm this. I compare only the file name of the first output, because the rule says nothing about the folder. The second path keeps the folder part of `first`, as it does now, so its separators stay exactly as the job list gives them.

Knowing the second path early allows one more check that the test's promise calls for. After the progress frame is closed and before the second `runBatch()`, `expectedSecond` must not exist. Today a file left under that name by the first run would go unnoticed if the second run simply wrote over it. The comparison of the first file's bytes would not catch this, because it looks only at `first`.

The existing extension check on `first` stays, since its message shows the complete path when it fails. The prefix check gives way to the exact file name, which is strictly stronger. The second name is still compared as a full path, and the first run's bytes are still compared after the second run. The explanation of the naming rule moves up to where the names are built, and the comment above the test should say that they come from the input. No new include is needed, as `QFile` and `QFileInfo` are already in use here.

@@ -9,8 +9,9 @@
 
 private slots:
     // Every page, engine and output mode, started twice: the second batch writes a new file
-    // (name_1), in the format of its name like the first, and leaves the first run's file as it
-    // was.
+    // (name_1, or name_2 where the first run wrote name_1), in the format of its name like the
+    // first, and leaves the first run's file as it was. Both names are expected from the input's
+    // name and the output's extension, never from what the first run wrote.
     void aSecondStartOnEveryPageWritesANewFile_data()
     {
         QTest::addColumn<int>("index");
@@ -25,6 +26,20 @@
         QFETCH(int, index);
         const PageCase &c = index < PageCases().size() ? PageCases()[index] : OtherOutputCases()[index - PageCases().size()];
         const QString input = freshInput(QLatin1String(c.input));
+        // The first run takes the input's name; where the input has the output's extension, it
+        // takes "name 1" for AC-3 from AC-3 and name_1 for the others. The second counts on.
+        const QString ext = QLatin1String(c.extension);
+        const bool sameExtension = QFileInfo(input).suffix() == ext.mid(1);
+        const bool ac3FromAc3 = sameExtension && ext == QLatin1String(".ac3");
+        const int firstCount = sameExtension && !ac3FromAc3 ? 1 : 0;
+        QString stem = QFileInfo(input).completeBaseName();
+        if (ac3FromAc3)
+            stem += QLatin1String(" 1");
+        const auto nameWithCount = [&](int count) -> QString {
+            if (count == 0)
+                return stem + ext;
+            return stem + QLatin1Char('_') + QString::number(count) + ext;
+        };
         c.setOptions(form(), AdvancedSet);
         addFiles({input});
         QCOMPARE(list()->topLevelItemCount(), 1);
@@ -32,22 +47,21 @@
         verifyDoneReport();
         const QString first = outputOf(0);
         QVERIFY2(first.endsWith(QLatin1String(c.extension)), qPrintable(first));
+        QCOMPARE(QFileInfo(first).fileName(), nameWithCount(firstCount));
         QFile f(first);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(first + " | " + folderEntries().join(' ')));
         const QByteArray firstBytes = f.readAll();
         f.close();
         frame()->SpeedButtonQuit->click();
 
+        // The second file belongs beside the first, under a name that is still free.
+        const QString expectedSecond = first.chopped(nameWithCount(firstCount).size()) + nameWithCount(firstCount + 1);
+        QVERIFY2(!QFile::exists(expectedSecond), qPrintable(folderEntries().join(' ')));
+
         runBatch();
         verifyDoneReport();
-        // The first run took the input's name (numbered for AC-3 from AC-3), or name_1 where
-        // the input has the output's extension; the second counts on.
-        const QString ext = QLatin1String(c.extension);
-        const int firstCount = QFileInfo(input).suffix() == ext.mid(1) && !first.endsWith(QLatin1String(" 1.ac3")) ? 1 : 0;
-        const QString stem = first.chopped(ext.size() + (firstCount ? 2 : 0));
-        QVERIFY2(QFileInfo(stem).fileName().startsWith(QFileInfo(input).completeBaseName()), qPrintable(first));
         const QString second = outputOf(0);
-        QCOMPARE(second, stem + QLatin1Char('_') + QString::number(firstCount + 1) + ext);
+        QCOMPARE(second, expectedSecond);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), firstBytes);
         for (const QString &file : {first, second}) {
